The graphics check tests change process-wide state: the adapter choice, the last error and the reported GLSL version. Today each test cleans up by hand, the last error is never put back, and a test that ends early can leave a changed choice for the next one. Make every test leave all three as it found them, however it ends. Also cover two promises that go unchecked: the hardware check passes on the machine's renderer whatever the adapter choice, and building the graphics report leaves the last error alone, even on a device that fails the check.

These tests work on state that belongs to the process and not to a test: the adapter choice, the last error and the GLSL version that the runtime reports. The present comment says so and makes each test responsible for putting the choice or the version back. It does not ask the same for the last error, and the failure test does leave a changed one behind. It plants code 5, runs the check and expects 21, and nothing afterwards restores what was stored before.

The manual cleanup is also fragile. TheReportNamesBothAdaptersAndTheChoice sets the choice inside a loop and calls setGraphicsAdapterChoice(0) only after the loop. A fatal gtest assertion returns from the test body, so if one fires inside the loop, that last call is skipped. Suppose it happens when choice is 1. Under the present lines the software adapter stays selected for whatever test runs next, and that test may then behave differently for a reason that has nothing to do with it.

The failure test already knows about this danger. It resets the version before its first assertion, and its comment explains that a fatal assertion would otherwise leave the lowered version in force. That works for a single value in a straight-line test, but it does not carry over to a loop that has to assert while the choice is changed. I want one mechanism that covers all three values, so a gtest fixture is the natural fit: TearDown runs after the body even when a fatal assertion has ended it early.

The fixture reads the current choice and the current last error when it is constructed and writes both back in TearDown. Saving the choice is better than assuming 0, because the test then leaves what it found. The GLSL version has no function that reads it, but gpu9 documents a negative major as a return to the driver's version, so TearDown passes -1 and 0. In the example above, with 0 as the choice before the test, a fatal assertion at choice 1 now ends with the choice back at 0. A small guard object in each test would also work, but every new test would have to remember to declare it.

The failure test still needs its own reset of the version in the middle of the body. Its last check shows that the real device passes again, and TearDown comes too late for that. The line therefore stays, while the comment above it has to change: the reason is no longer protection against a fatal assertion, but that final check. gtest also does not accept TEST and TEST_F under one suite name, so all the existing tests have to move to the fixture together.

The first test sets choice 2 and expects the check to pass, on the grounds that the check always takes the hardware adapter. The header promises this for any choice, yet 0 and 1 are not tried there. I loop over 0, 1 and 2 and expect true each time, with the choice in the failure message. Today only choice 2 is exercised in this test, so a check that wrongly followed choice 1 to the software renderer would go unnoticed here. The loop alone cannot prove which adapter is used, since both may pass, but it does pin down that the result does not depend on the setting.

The other promise in the header is that getGraphicsInfo does not touch the last error, because its errors end up inside the report. The useful place to test this is a device on which the check does fail, since the two functions then have to behave differently in the same conditions. With the version lowered to 1.10, I plant code 5, build the report and expect 5 to be still there. Then I run the check, expect false, and expect 21. This happens for each of the three choices, with the error planted again every time, so a 21 from the previous round cannot hide a failure.

Code 5 suits the planting because the check sets only 9, 19, 20, 21 or 22 according to its header. Two tests now need that planted error, so the fixture provides it together with the constant for its code. I leave the exact text of the report out of the new test and only require that it is not empty, because the adapter report test is the place for its content.

In both looping tests that make several assertions, I add a trace with the current adapter choice. Without it, a failed size comparison in the report test gives the size but not the choice that produced it. The file also declares more int32_t values of its own now, so I include cstdint directly and stop relying on the engine headers for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 
 namespace reelforge {
@@ -15,22 +16,38 @@
 
 // Calls the adapter check and the graphics report directly, without loading the library. The
 // adapter choice, the last error and the reported GLSL version are state that outlives a test, so
-// a test that changes the choice or the version puts it back. The failure test plants an error,
-// lowers the version, runs the check and then parses the report carried by the new error.
-TEST(GraphicsChecksTest, TheMachinesRendererPasses) {
-    setGraphicsAdapterChoice(2);  // the check always takes the hardware adapter
-    EXPECT_TRUE(checkGraphicsAdapter());
-    setGraphicsAdapterChoice(0);
+// the fixture puts all three back after every test, even one that a fatal assertion cut short.
+class GraphicsChecksTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gpu9::setShadingLanguageVersionForTesting(-1, 0);
+        setGraphicsAdapterChoice(nPreviousChoice);
+        setLastError(previousError);
+    }
+
+    // The check never sets this code itself, so a 21 found later can only come from the check.
+    static constexpr int32_t kPlantedCode = 5;
+    static void plantError() { setLastError(CError(kPlantedCode, 0, static_cast<const char*>(nullptr))); }
+
+private:
+    const int32_t nPreviousChoice = getGraphicsAdapterChoice();
+    const CError previousError = getLastError();
+};
+
+TEST_F(GraphicsChecksTest, TheMachinesRendererPasses) {
+    // The check always takes the hardware adapter, so the choice makes no difference.
+    for (int32_t choice : {0, 1, 2}) {
+        setGraphicsAdapterChoice(choice);
+        EXPECT_TRUE(checkGraphicsAdapter()) << "adapter choice " << choice;
+    }
 }
 
-TEST(GraphicsChecksTest, BelowShaderModel2TheCapabilityReportComesWithError21) {
-    // Code 5 is planted so that the 21 expected below can only come from the check.
-    setLastError(CError(5, 0, static_cast<const char*>(nullptr)));
+TEST_F(GraphicsChecksTest, BelowShaderModel2TheCapabilityReportComesWithError21) {
+    plantError();
     gpu9::setShadingLanguageVersionForTesting(1, 10);
     const bool passed = checkGraphicsAdapter();
-    // The version is put back before the first assertion, because a fatal one would leave the test
-    // with the lowered version still in force. The last check of this test shows that the override
-    // is gone.
+    // The version is put back here, not left to the fixture, because the last check of this test
+    // shows that the override is gone.
     gpu9::setShadingLanguageVersionForTesting(-1, 0);
     EXPECT_FALSE(passed);
     const CError error = getLastError();
@@ -46,9 +63,10 @@
     EXPECT_TRUE(checkGraphicsAdapter());
 }
 
-TEST(GraphicsChecksTest, TheReportNamesBothAdaptersAndTheChoice) {
+TEST_F(GraphicsChecksTest, TheReportNamesBothAdaptersAndTheChoice) {
     // Choices 1 and 2 both report the software adapter as selected; only 0 reports hardware.
     for (int32_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "adapter choice " << choice);
         setGraphicsAdapterChoice(choice);
         const std::string text = getGraphicsInfo();
         TiXmlDocument report;
@@ -74,7 +92,20 @@
             EXPECT_GT(size, 0);
         }
     }
-    setGraphicsAdapterChoice(0);
+}
+
+TEST_F(GraphicsChecksTest, TheCheckSetsTheLastErrorAndTheReportDoesNot) {
+    // The check fails on this device, while the report has to leave the planted error in place.
+    gpu9::setShadingLanguageVersionForTesting(1, 10);
+    for (int32_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "adapter choice " << choice);
+        setGraphicsAdapterChoice(choice);
+        plantError();
+        EXPECT_FALSE(getGraphicsInfo().empty());
+        EXPECT_EQ(getLastError().getCode(), kPlantedCode);
+        EXPECT_FALSE(checkGraphicsAdapter());
+        EXPECT_EQ(getLastError().getCode(), 21);
+    }
 }
 
 }  // namespace
